The database layer takes two settings from the environment, but its tests cover them unevenly. Nothing here checks PAINEL_DB_TIMEOUT, which sets how long a client call may block the window, or the default of five seconds. For PAINEL_FBCLIENT, an empty value and a library passed to the constructor are untested. Please cover these: accepted and rejected time-outs, the unset default, the value reaching the attach block, a connection keeping the bound it was made with, and the two library cases. A time-out inherited from the environment must survive these tests. The program itself stays as it is.

The database layer has two environment variables that change how it behaves. PAINEL_FBCLIENT names another client library to load, and PAINEL_DB_TIMEOUT sets the longest time one client call may hold the window's thread. The tests already have a LibraryOverride helper for the first variable. There is no counterpart for the second, so its whole contract stands only in the comment above Database::defaultTimeout.

That contract is precise enough to test. An unset variable means 5 seconds, a whole number from 1 to 60 means that many seconds, and any other value falls back to the default. This matters in use: if a wrong value were accepted, the panel's window could freeze for far too long on a hung server, or give up on a healthy one. An off-by-one error at either limit would go unnoticed today.

BuiltInLinesAndName is where the built-in state of a new connection is pinned, including that it is not connected and that its dialect is 3. The default bound belongs with those values, because it is just as much a part of what a Database starts with. However, a plain check for 5000 milliseconds there would fail for a developer who has PAINEL_DB_TIMEOUT exported in the shell. The variable therefore has to be cleared for the length of that test.

This raises the question of what happens to an inherited value afterwards. LibraryOverride ends with a bare qunsetenv, so an earlier value is lost. I do not want that for the time-out. Somebody who exports a longer bound probably does so because other tests talk to a slow server, and if those tests run in the same process, they would quietly fall back to 5 seconds. The new helper, TimeoutOverride, therefore remembers the earlier value and puts it back.

I considered turning LibraryOverride into one general helper that serves both variables. The two need different endings, though: the library helper leaves its variable unset, and changing that would alter which library later tests load under an inherited override. A shared class would need a switch for this, which is more to understand than a second small class. LibraryOverride stays as it is.

TimeoutOverride takes a std::optional<QByteArray>, so std::nullopt can mean that the variable is unset. The same type holds the earlier value, and one private function applies either of them. I use qEnvironmentVariableIsSet for the saved state, because qgetenv alone does not reliably separate a variable that is set but empty from one that is absent. The earlier value is read in a default member initializer, which runs before the constructor's body overwrites the variable.

For accepted values I take 1, 12 and 60: both limits and one value between them. With "12", Database::defaultTimeout() should give 12000 milliseconds, and a Database made at that moment should report the same from timeout(). Under the present tests this input is never tried, so a version that ignored the variable and always gave 5000 would still pass.

The bound is also sent to the server as the connect time-out inside the attach block, so I follow it that far. The block ends with the tag and length 39 04, the seconds as four little-endian bytes, and then 4d 00, which marks the name as UTF-8. For "12" the last eight bytes are 39 04 0c 00 00 00 4d 00, and for "60" the first byte of that hex sequence's number field is simply 3c in place of 0c. Comparing only the tail keeps the user name and password lines out of this test, which is about the time-out.

For rejected values I take "0" and "61", which lie just outside the limits, then "-3", "2.5" and "abc". The value "2.5" is worth having because a lenient parser would stop at the dot and accept 2, while the contract speaks of whole seconds. All five should give 5000 milliseconds. The header also says that such a value is reported on standard error, but I leave the wording of that report alone, since I would only be guessing at its text.

The next case is about when the variable is read. The header initialises m_timeout from defaultTimeout() as each Database is made, so a connection should keep its bound when the variable changes later. I make one connection under "12", then change the variable to "30" in an inner scope. The first connection must still report 12000, and one made inside that scope must report 30000. Finally, setTimeout with 1500 milliseconds must win over the environment.

That nested scope also exercises the helper. When the inner TimeoutOverride is destroyed, the variable should hold "12" again, and defaultTimeout() should give 12000. If the helper merely unset the variable, this check would see 5000. It is a cheap way to confirm that an inherited value survives, without adding a test for the helper alone.

On the library side, the header says PAINEL_FBCLIENT counts only when it is set and not empty. With an empty value, libraryName() should therefore give libfbclient.so.2, and loadError() should return "<loaded libfbclient.so.2>". I pass the empty value as a default QString in braces, because parentheses around QString() would declare a function instead of an object. The libz.so.1 test gains one check, that libraryName() reports the overriding name, so that the empty case has its opposite beside it.

The other library case is the constructor that takes a name. With the variable set to libz.so.1, an FbClient built with libfbclient.so.2 should load the named library and resolve isc_attach_database. The default constructor would fail under the same variable with the install message, so the test separates the two constructors clearly. It needs the real client to be installed, which the existing tests that build an FbClient need as well.

One assumption remains to be checked: defaultTimeout() must read the environment at each call and not keep its first answer in a static variable. Its description suggests that it reads it afresh, and these tests would expose the opposite. The checks compare count() values, so that a failure prints milliseconds as plain numbers. I also include <chrono> and <optional> directly, since the tests name types from both, and the comment at the head of the tests should mention the time-out among what they cover.

@@ -1,5 +1,5 @@
 // The database layer's parts that need no database: loading the client library, the parameter
-// blocks, the fields' display and the record blocks.
+// blocks, the time-out of the calls, the fields' display and the record blocks.
 
 #include "base/errors.h"
 #include "db/database.h"
@@ -10,7 +10,9 @@
 #include "tests/support/printers.h"
 #include "tests/support/tempdir.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,31 @@
     // Unsets the variable rather than restoring an earlier value, so later tests load the default
     // library.
     ~LibraryOverride() { qunsetenv("PAINEL_FBCLIENT"); }
+};
+
+// Sets PAINEL_DB_TIMEOUT for one scope, or unsets it when given no value.
+class TimeoutOverride {
+public:
+    // A Database takes its bound when it is made, so only one made afterwards follows the value.
+    explicit TimeoutOverride(const std::optional<QByteArray>& value) { set(value); }
+    // Puts back the earlier value, so a bound chosen for the whole test run still holds for the
+    // later tests.
+    ~TimeoutOverride() { set(m_earlier); }
+
+private:
+    static std::optional<QByteArray> current() {
+        if (!qEnvironmentVariableIsSet("PAINEL_DB_TIMEOUT")) return std::nullopt;
+        return qgetenv("PAINEL_DB_TIMEOUT");
+    }
+    static void set(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv("PAINEL_DB_TIMEOUT", *value);
+        else
+            qunsetenv("PAINEL_DB_TIMEOUT");
+    }
+
+    // Read before the constructor's body changes the variable.
+    const std::optional<QByteArray> m_earlier = current();
 };
 
 // Gives one string either way, the loaded library's name in a marker or the error text, so a test
@@ -65,18 +92,37 @@
     // A real library that loads but lacks the client's entry points; it gets the same message with
     // its own name.
     LibraryOverride other(QStringLiteral("libz.so.1"));
+    EXPECT_EQ(FbClient::libraryName(), QStringLiteral("libz.so.1"));
     EXPECT_EQ(loadError(),
               QString(kMissingLibraryText)
                   .replace(QLatin1String("libfbclient.so.2"), QLatin1String("libz.so.1")));
 }
 
+TEST(ClientLibrary, EmptyVariableCountsAsUnset) {
+    // Braces, since parentheses would declare a function here.
+    LibraryOverride empty{QString()};
+    EXPECT_EQ(FbClient::libraryName(), QStringLiteral("libfbclient.so.2"));
+    EXPECT_EQ(loadError(), QStringLiteral("<loaded libfbclient.so.2>"));
+}
+
+TEST(ClientLibrary, LibraryGivenByNameIgnoresTheVariable) {
+    // The default constructor would fail under this override.
+    LibraryOverride other(QStringLiteral("libz.so.1"));
+    FbClient client(QStringLiteral("libfbclient.so.2"));
+    EXPECT_EQ(client.library(), QStringLiteral("libfbclient.so.2"));
+    EXPECT_NE(client.resolve("isc_attach_database"), nullptr);
+}
+
 TEST(ConnectionParameters, BuiltInLinesAndName) {
+    // Hides any bound inherited from the environment, so the built-in one is seen.
+    TimeoutOverride unset(std::nullopt);
     FbClient client;
     Database Fatura(client);
     EXPECT_EQ(Fatura.params(), QStringList({"user_name=sysdba", "password=tavelo37"}));
     EXPECT_EQ(Fatura.databaseName(), QStringLiteral("servidor/3050:/dados/fatura.FDB"));
     EXPECT_FALSE(Fatura.connected());
     EXPECT_EQ(Fatura.dialect(), 3);
+    EXPECT_EQ(Fatura.timeout().count(), 5000);
     Transaction TransFatura(Fatura);
     EXPECT_EQ(TransFatura.params(), QStringList({"read_committed", "rec_version", "nowait", "read"}));
     EXPECT_FALSE(TransFatura.active());
@@ -98,6 +144,48 @@
         expected += QByteArray::fromHex("4d00");
         EXPECT_EQ(Fatura.attachBlock().toHex(' '), expected.toHex(' ')) << bound;
     }
+}
+
+TEST(ConnectionTimeout, VariableGivesWholeSecondsFromOneToSixty) {
+    FbClient client;
+    const struct {
+        const char* value;
+        int seconds;
+    } cases[] = {{"1", 1}, {"12", 12}, {"60", 60}};
+    for (const auto& c : cases) {
+        TimeoutOverride bound(c.value);
+        EXPECT_EQ(Database::defaultTimeout().count(), c.seconds * 1000) << c.value;
+        Database Fatura(client);
+        EXPECT_EQ(Fatura.timeout().count(), c.seconds * 1000) << c.value;
+        // The attach block ends with the connect time-out and the UTF-8 name mark.
+        const QByteArray tail = QByteArray::fromHex("3904") + QByteArray(1, char(c.seconds)) +
+                                QByteArray::fromHex("0000004d00");
+        EXPECT_EQ(Fatura.attachBlock().right(tail.size()).toHex(' '), tail.toHex(' ')) << c.value;
+    }
+}
+
+TEST(ConnectionTimeout, OtherValuesGiveTheDefault) {
+    // Just outside either limit, negative, not whole, and no number.
+    for (const char* value : {"0", "61", "-3", "2.5", "abc"}) {
+        TimeoutOverride bound(value);
+        EXPECT_EQ(Database::defaultTimeout().count(), 5000) << value;
+    }
+}
+
+TEST(ConnectionTimeout, ConnectionKeepsTheBoundItWasMadeWith) {
+    FbClient client;
+    TimeoutOverride first("12");
+    Database Fatura(client);
+    {
+        TimeoutOverride second("30");
+        Database later(client);
+        EXPECT_EQ(Fatura.timeout().count(), 12000);
+        EXPECT_EQ(later.timeout().count(), 30000);
+    }
+    // The inner override has put the outer one's value back.
+    EXPECT_EQ(Database::defaultTimeout().count(), 12000);
+    Fatura.setTimeout(std::chrono::milliseconds(1500));
+    EXPECT_EQ(Fatura.timeout().count(), 1500);
 }
 
 // Each known line becomes a tag, a length byte and the value's bytes, in the order of the lines,
